Saving over an existing file puts a new file in its place, and only the permissions are taken over. The old file's group, its owner when a privileged process saves, and its user extended attributes (tags, comments) are lost. A staged file that gets another target before it is committed also carries the permissions of the file it was first made for, not those of the existing file it replaces. Saving over an existing regular file should keep these properties of the file really replaced, as far as the system allows. A property that cannot be kept must not fail the save.

A save here never writes into the existing file. It fills a temporary file and renames it over the target, so the user ends up with a different inode under the same name. Whatever belongs to the old inode and not to its text is lost unless the code carries it across. At present the only thing carried across is the mode: the end of CreateTemporary calls stat on the target and, if it is a regular file, calls fchmod on the new descriptor with st_mode & 07777.

Three other things users can see also live on the inode. The group and the owner of a new file come from the saving process or from the folder, not from the file being replaced. Extended attributes start out empty, and the ones whose names begin with "user." are where file managers and similar tools keep tags, comments and ratings. A file shared through a project group therefore drops out of that group on the first save by somebody whose primary group is different, and a comment attached to a library file disappears without a word.

There is a second problem, and it is one of timing. CreateTemporary takes the mode from the target it is given when the temporary file is made. CStagedTextFile::SetTarget then only assigns m_requested, and Close goes straight from draining the buffer to fsync without looking at the target again. If the name changes between the two, the mode still belongs to the first name. The tool-path job does call SetTarget, choosing a part file name when there is more than one file, so this is an ordinary path through the program.

Take a staged file made for part.nc, which exists with mode 0644, and then given the target part_1.nc, which exists with mode 0664 in another group. Under the present lines the committed part_1.nc has mode 0644 and the group the new file was created with. With the change, Close consults part_1.nc itself, so the result has mode 0664 and, if the user is a member of that group, the old group too.

For the plain save, take a file with mode 0640 and an attribute user.xdg.comment holding "checked". Today the mode survives, because Stage gets its descriptor from CreateTemporary, but nothing ever reads the attribute, so the saved file has no comment. Afterwards the new file has mode 0640 and the same seven-byte comment.

The natural place for the work is therefore after the text is written and before fsync, in both Stage and Close. At that point the final target is known, and fsync then covers the metadata along with the content. I put it in one function, KeepProperties, which takes the target and the open descriptor. Both callers skip it when an error has already occurred, because that temporary file is not going to replace anything.

I considered doing everything in CreateTemporary, next to the existing fchmod, but that would repeat the timing problem with more properties. A staged file whose target changed to a name that does not exist yet would arrive there with another file's comments and group. Taking these properties only at the end avoids that: when no regular file exists at the final target, KeepProperties does nothing and the file is left as it is today. The early fchmod stays, since the text should be written under the target's mode from its first byte.

The order inside KeepProperties matters. The kernel checks the inode's write permission when a user attribute is set, and an open writable descriptor does not get around that. If the old file has mode 0444, the temporary file has it too by then, and fsetxattr fails with EACCES for an ordinary user. So the function first sets the target's mode with S_IWUSR added, copies the attributes, then changes the ownership, and sets the exact mode last. The mode has to come last anyway, because fchown can clear the set-user-ID and set-group-ID bits.

For ownership I try the owner and group together first, which succeeds for a privileged process or when only the group differs and the user belongs to it. If that is refused, a second fchown asks for the group alone, passing -1 as the owner. That covers a file owned by a colleague in a shared group: the owner cannot be kept, but the group can. When both already match, no call is made. KeepOwnership returns whether it succeeded, because fchown's result may be marked as one that must be used, and a cast to void does not silence that warning in GCC.

Reading attributes needs some care with sizes. getxattr and listxattr report the size when called with an empty buffer, and fail with ERANGE if the value has grown by the time it is read. ReadSized asks for the size, reads, and starts again on ERANGE, up to 10 times. An empty value is a valid value and is returned as such, so an attribute with no content is still copied. The list of names is a run of zero-terminated strings, which UserAttributeNames splits, keeping only those starting with "user.". Names in the other namespaces belong to the system, which assigns them to new files by its own rules, so I leave them alone.

None of these steps may fail a save. A file system without extended attributes answers listxattr with an error, which becomes an empty list of names. An attribute that cannot be read is skipped, and a failing fsetxattr is ignored, as is a refused fchown. This matches how the existing fchmod result is already discarded: the text is what the user asked to save, and refusing to write it because a tag could not be carried over would be the worse outcome. KeepProperties may change errno, but Stage and Close only read errno after the fsync or close that follows and fails, so the reported reason is still the right one.

CopyFileAtomically shares this path, since it goes through ReplaceAtomically. The properties come from the destination being replaced and not from the source, just as the permissions do now. I say so in its comment, because a reader could reasonably expect a copy to bring the source's attributes along. A backup that does not exist yet gets nothing extra.

The public functions keep their signatures and their messages, and no new member is needed in CStagedTextFile, because Close already has the descriptor and the requested path. The cost per save is a second stat, an fstat, two fchmod calls and a listing of attributes, which is small next to the fsync. The one new header is sys/xattr.h, part of the C library on Linux.

Tests should cover a staged file moved by SetTarget to an existing file with a different mode, which must end with that file's mode. Another should save over a file with a user attribute and read it back, including one with mode 0444 and one with an empty value, skipping when the test folder's file system refuses attributes. A staged file made for an existing target with an attribute and then sent to a new name should arrive without that attribute. The group case needs a second group that the test process belongs to, so it has to be skipped where there is none.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,13 @@
 // The longest file name of the usual Linux file systems (ext4, XFS, Btrfs, FAT's long names).
 constexpr std::size_t kUsualNameLimit = 255;
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
+// The part of a file's mode that is its permissions (the rest is its type).
+constexpr mode_t kPermissionBits = 07777;
+// The names of the extended attributes that are the user's start so (file managers keep tags,
+// comments and ratings there). The others are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read again when it grew between asking for its size and reading it.
+constexpr int kAttributeReadAttempts = 10;
 
 std::string Quoted(const fs::path& path)
 {
@@ -230,8 +238,108 @@
     static_cast<void>(::close(descriptor));
 }
 
+// What a new file takes over from the one it replaces: a save puts another file under the
+// target's name, and what belongs to the old file besides its text would go with it. The
+// permissions, the owner and the group, and the user's extended attributes are carried over as far
+// as the system lets the process do it. Nothing here is worth a failure of the save: what cannot
+// be kept is left as a new file has it.
+
+// Whether a regular file exists at target (a link is followed); what is known of it goes into
+// existing.
+bool IsExistingFile(const fs::path& target, struct stat& existing)
+{
+    return ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+}
+
+// Reads a value whose size is only known by asking. ask is called with a buffer and its size and
+// answers as getxattr and listxattr do: the bytes it put there, or, for a size of 0, the bytes
+// there are; -1 with errno set on failure (ERANGE when the buffer is too small). None when the
+// value cannot be read.
+template <class Ask>
+std::optional<std::string> ReadSized(const Ask& ask)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (value.empty()) return value;
+        const ssize_t count = ask(value.data(), value.size());
+        if (count >= 0) {
+            // It may have become shorter meanwhile.
+            value.resize(static_cast<std::size_t>(count));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of the file at path; none where the file system
+// has no such attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadSized([&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!list) return names;
+    // The names follow each other, each ended by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file at source to the open file; one that cannot
+// be read or set is passed over.
+void CopyUserAttributes(const fs::path& source, int descriptor)
+{
+    for (const std::string& name : UserAttributeNames(source)) {
+        const std::optional<std::string> value =
+            ReadSized([&source, &name](char* buffer, std::size_t size) {
+                return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+            });
+        if (!value) continue;
+        static_cast<void>(
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
+// Gives the open file the owner and the group of the existing one, or the group alone where the
+// process may not give files away; whether at least the group is the existing file's.
+bool KeepOwnership(int descriptor, const struct stat& existing)
+{
+    struct stat current = {};
+    if (::fstat(descriptor, &current) != 0) return false;
+    if (current.st_uid == existing.st_uid && current.st_gid == existing.st_gid) return true;
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0) return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives the open file, its text written, everything an existing file at target keeps when it is
+// replaced; without one the open file stays as it is.
+void KeepProperties(const fs::path& target, int descriptor)
+{
+    struct stat existing = {};
+    if (!IsExistingFile(target, existing)) return;
+    const mode_t permissions = existing.st_mode & kPermissionBits;
+    // Attributes can be set only while the permissions let the owner write, whatever the
+    // descriptor was opened for: a write-protected target would lose them.
+    static_cast<void>(::fchmod(descriptor, permissions | S_IWUSR));
+    CopyUserAttributes(target, descriptor);
+    static_cast<void>(KeepOwnership(descriptor, existing));
+    // The permissions come last: a change of the ownership may clear some of them.
+    static_cast<void>(::fchmod(descriptor, permissions));
+}
+
 // Creates a new temporary file beside target, named into temporary, with the permissions of an
-// existing target; its descriptor, or -1 with errno set.
+// existing target (KeepProperties gives it the rest once it is written); its descriptor, or -1
+// with errno set.
 int CreateTemporary(const fs::path& target, fs::path& temporary)
 {
     RemoveFilesOfEndedSaves(target);
@@ -243,14 +351,15 @@
         if (descriptor < 0 && errno != EEXIST) break;
     }
     if (descriptor < 0) return -1;
-    // An existing file keeps its permissions.
+    // An existing file keeps its permissions; they hold from the first byte of the text on.
     struct stat existing = {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        static_cast<void>(::fchmod(descriptor, existing.st_mode & 07777));
+    if (IsExistingFile(target, existing))
+        static_cast<void>(::fchmod(descriptor, existing.st_mode & kPermissionBits));
     return descriptor;
 }
 
-// A temporary file beside its target, filled and made durable, waiting to be renamed over it.
+// A temporary file beside its target, filled, given what an existing target keeps and made
+// durable, waiting to be renamed over it.
 struct CStagedFile
 {
     fs::path requested;
@@ -259,8 +368,8 @@
 };
 
 // Creates a temporary file beside the target, lets fill write its content (answering 0 or an
-// errno value) and makes it durable. On failure the temporary file is removed and the target is
-// untouched.
+// errno value), gives it the properties of an existing target and makes it durable. On failure the
+// temporary file is removed and the target is untouched.
 CResultWMessages Stage(const fs::path& requested, const std::function<int(int)>& fill,
                        CStagedFile& staged)
 {
@@ -271,6 +380,8 @@
     if (descriptor < 0) return Failure(kCouldNotWrite, requested, errno);
 
     int error = fill(descriptor);
+    // Before the file is made durable, so that its properties are durable with it.
+    if (error == 0) KeepProperties(staged.target, descriptor);
     if (error == 0 && ::fsync(descriptor) != 0) error = errno;
     if (::close(descriptor) != 0 && error == 0) error = errno;
     if (error != 0) {
@@ -327,7 +438,8 @@
     }
 }
 
-// Copies the file source to destination atomically.
+// Copies the content of the file source to destination atomically. An existing destination keeps
+// its own properties, as in any save; those of the source are not copied.
 CResultWMessages CopyFileAtomically(const fs::path& source, const fs::path& destination)
 {
     const int input = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -518,6 +630,7 @@
 
 void CStagedTextFile::SetTarget(const fs::path& path)
 {
+    // The file may replace another one now: Close takes over the properties of that one.
     m_requested = path;
 }
 
@@ -551,6 +664,8 @@
 {
     if (m_descriptor >= 0) {
         static_cast<void>(m_buffer->Drain());
+        // Only now is the target settled: it may differ from the one the file was made for.
+        if (m_error == 0) KeepProperties(ResolveTarget(m_requested), m_descriptor);
         if (m_error == 0 && ::fsync(m_descriptor) != 0) Fail(errno);
         if (::close(m_descriptor) != 0) Fail(errno);
         m_descriptor = -1;
